When setting up an event stream fails with an exception after the follower has joined its thread's fan-out, for example because memory runs out while the first board is taken, handleEvents unwinds at once. The follower stays in the fan-out and is still offered changes for a request that is over, and anything start() had already begun is not waited for. A failed start should end the follower, wait until it has finished, and take it out of the fan-out before the exception reaches the caller. Streams that start normally should behave as they do today.

The handler joins the follower to the fan-out, calls start() with the hub's snapshot, registers the stop hook, waits on finished() and only then calls fanOut->leave(). That order is right while nothing throws. But leave() is an ordinary statement at the end of the sequence, so any exception between join() and that line skips it. Several steps in between can throw: hub_->Snapshot() builds a board, start() sets up the first write and the heartbeat, and whenServerStops() takes a std::function that may allocate.

Take a std::bad_alloc from hub_->Snapshot() as the first example. Under the present lines the local shared_ptr goes with the coroutine frame, but join() has handed the fan-out a shared_ptr of its own, so the follower lives on if other followers keep that FanOut alive. The fan-out drops a follower that has ended, but this one never ended, so it remains a member and is offered the next change although its request is over. With the new lines the exception is caught, the follower is told to finish, finished() is awaited, the membership goes, and the same std::bad_alloc is rethrown.

Calling leave() on the failure path is not enough by itself. EventFollower requires the exchange and its socket to outlive finished(), and start() may throw after it has put a write in flight, or whenServerStops() may throw once start() has fully succeeded. So the failure path has to go through the same wait as the normal one. A catch block cannot contain co_await, which is why I keep the exception in a std::exception_ptr, call finish() in the handler, and let the existing co_await follower->finished() serve both paths. The rethrow comes after that wait.

For the membership itself I prefer a small RAII class over a second explicit leave() call. The catch covers start() and the hook, but finish() or the wait could also throw, and a suspended coroutine can be destroyed without resuming. A destructor covers those exits as well. I hold the object in a std::optional so that reset() takes the follower out at the point where leave() stands now, before endStream() is awaited. A plain local would keep it joined until the last chunk had gone out, which changes the normal order for no gain.

The grace for the failure path is the stopSendTimeout the stop hook already uses, 300 ms by default, so both callers of finish() share one value. A reader that keeps up gets its last write whole, and one that has stopped reading holds the failing request only that long. The caller can therefore see the exception slightly later than today. I rethrow before looking at endedWhole(), because finish() may well leave that true, and a stream that failed to start should not be closed with a proper last chunk as if all had gone well.

The second example is an ordinary stop with a follower that started cleanly. Today the hook locks the weak pointer, calls finish() with the 300 ms grace, finished() resumes, the follower leaves, and endStream() runs if endedWhole() is true. Under the new lines failure stays null, so the sequence of calls is the same, with reset() making the leave() call. One point still has to be checked: finish() must be safe on a follower whose start() was never entered, as in the snapshot case. Its contract says the stream ends as soon as no write is in flight, so it probably is, but the code that stops the heartbeat and the peer watch should be read with that in mind.

A test should force an exception between the join and the wait, then check that the hub's SubscriberCount() returns to its earlier value, that another follower on the same thread still receives later changes, and that the original exception comes out of the handler. A second test should pin the normal stop: the reader gets whole events and then the end of the stream. Forcing the failure probably needs an allocation hook, since none of these calls offers a way to inject one.

@@ -1,6 +1,11 @@
 // GET /api/events: the live feed of the board as Server-Sent Events. The forms of the
 // events are in events/batch.hpp; how changes reach the followers is in events/fanout.hpp and
 // events/follower.hpp.
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -26,6 +31,23 @@
   h.set("X-Accel-Buffering", "no");
 }
 
+// A follower's time in its thread's fan-out: it joins when this is made and leaves
+// when this goes, an exception included. Used on the followers' thread only.
+class Membership {
+ public:
+  Membership(std::shared_ptr<FanOut> fanOut, std::shared_ptr<EventFollower> follower)
+      : fanOut_(std::move(fanOut)), follower_(std::move(follower)) {
+    fanOut_->join(follower_);
+  }
+  ~Membership() { fanOut_->leave(follower_.get()); }
+  Membership(const Membership&) = delete;
+  Membership& operator=(const Membership&) = delete;
+
+ private:
+  std::shared_ptr<FanOut> fanOut_;
+  std::shared_ptr<EventFollower> follower_;
+};
+
 }  // namespace
 
 asio::awaitable<void> Server::handleEvents(http::Exchange& ex) const {
@@ -49,15 +71,25 @@
   // Joined first, then the board: a change in between shows in this board and comes
   // once more from the fan-out, where the follower's form skips it.
   const auto fanOut = fanOuts_->forExecutor(co_await asio::this_coro::executor);
-  fanOut->join(follower);
-  follower->start(hub_->Snapshot(), heartbeat_);
-  // A stop ends the stream whole, so the page sees it end rather than cut, and the
-  // program need not wait out its deadline for a stream that would last.
-  ex.whenServerStops([weak = std::weak_ptr(follower), grace = ex.replyLimits().stopSendTimeout] {
-    if (auto f = weak.lock()) f->finish(grace);
-  });
+  std::optional<Membership> membership(std::in_place, fanOut, follower);
+  const auto grace = ex.replyLimits().stopSendTimeout;
+  std::exception_ptr failure;
+  try {
+    follower->start(hub_->Snapshot(), heartbeat_);
+    // A stop ends the stream whole, so the page sees it end rather than cut, and the
+    // program need not wait out its deadline for a stream that would last.
+    ex.whenServerStops([weak = std::weak_ptr(follower), grace] {
+      if (auto f = weak.lock()) f->finish(grace);
+    });
+  } catch (...) {
+    // A write begun by start() still uses the connection: the follower is ended here
+    // and waited for below, before the failure goes on to the caller.
+    failure = std::current_exception();
+    follower->finish(grace);
+  }
   co_await follower->finished();
-  fanOut->leave(follower.get());
+  membership.reset();
+  if (failure) std::rethrow_exception(failure);
   if (follower->endedWhole()) co_await ex.endStream();
 }
 
